The instruction set test leaves several promises of instruction_set.h unchecked. It asks whether an instruction has an operand, but not whether that operand is the number that LIT pushes or a cell to go to. It does not check that the codes rise, starting with HALT. The lookups are tried in other letter cases and on unknown words for a few samples only. The listing and the simulator rely on these answers, so the test should check the operand kind, the order, every name in lower and mixed case, and all 65536 words.

The table of instructions is shared by every tool: the code image takes names from it, the listing follows branches with it, and the simulator runs it. Its header promises more than the test asks for. It says what the cell after an instruction holds, that the entries stand in the order of their codes with HALT first, that a name is found in any letter case, and that a word which is no instruction gives none.

The operand check is the clearest gap. Today it compares table[i].operand != Operand::None with a bool, so Target and Value count as the same thing. The clocks check after it makes the same distinction between None and the rest. Nothing in this comparison notices a branch that is marked as pushing a number, or LIT marked as going to a cell.

Take LIT with Operand::Target in the table by mistake. Under the present lines the left side is true, the package side is true because LIT has an operand, and the check passes. Under the new lines readPackage gives LIT an Operand::Value, the table gives Operand::Target, and EXPECT_EQ fails under the trace with the name LIT. A listing that follows branch targets would probably treat the pushed number as an address in that case, so the difference matters.

So I want Constant to carry an Operand instead of a bool. The reader already decides which constants have an operand, from the group it is in and from the exception for RET, and I keep that condition exactly. Inside it, LIT gets Value and any other name gets Target. The header names LIT as the instruction whose next cell is a number, so the rule is not a guess of mine.

The alternative is to leave the bool and put a separate check for LIT next to the loop. That would catch the example above, but not a branch wrongly marked as Value, unless the check also went through all the others. With the kind in Constant, one comparison covers both directions. It also still covers everything the old comparison did, since None against either of the other two is a mismatch as before.

Constants without an operand need a value too. I give the member a default of Operand::None, so that a constant outside the operand groups, and RET inside them, keep it without a further branch. The reader creates its Constant with empty braces, and the default member initializer applies there. The code still starts at zero and the strings still start empty.

The order of the codes needs a test of its own. Comparing the table with the package position by position shows that the two agree, but not that the shared order is by code. If somebody put a new instruction in the wrong place in both, the comparison would still hold. The new test therefore looks at the table alone: the first name is HALT, and each code is greater than the one before it. A strict comparison also rules out two neighbours with the same code.

For names, the present samples are "dup" in lower case and "DRJNE" in upper case, with "DUPX" and the empty name as the ones that must fail. A lookup that mishandles one particular letter could pass all of these. I go through the whole table instead and ask for each name in two other spellings, expecting the address of the very entry that the name came from.

A small helper produces the spellings. With step 1 it lowers every character, and with step 2 it lowers every second one, starting at the second. DRJNE thus becomes "drjne" and "DrJnE", both of which must lead to the entry with code 0x05. The mixed form matters because a lookup that only tries the name as given and then an all-upper or all-lower table would fail on one of the spellings. Digits and underscores pass through std::tolower unchanged, and the cast to unsigned char keeps that call well defined.

The same loop should make sure that a name matches as a whole. For a longer name I append an underscore, because a VHDL identifier may not end in one, so the result can never be an instruction that the package defines. Appending a letter, as "DUPX" does, is safe for DUP but could by accident hit a real name for some other instruction.

Shorter names are less simple, since cutting the last letter off one instruction may well give another. I therefore do not demand that nothing is found. If something is found, its name must be exactly the shortened text, which rejects a lookup that accepts prefixes. A name of one letter shortens to the empty name, and the existing check already expects no instruction for that.

For words, six samples stand against 65536 possible values. Suppose instructionOf ignored bit 0x1000. The sample 0x0100 would be unaffected and 0xffff would turn into 0xefff, so the six checks would most likely still pass. Yet 0x1020 would be answered with DUP, whose code is 0x20. Going through all words, the new test does not even get as far as 0x1020: at 0x1005 at the latest, which would be answered with DRJNE, it meets a word that is not among the codes of the package, and fails because the lookup gives an instruction. I assume here that the package defines nothing at 0x1005 or 0x1020, which is probably so.

I take the expected codes from the package and not from the table, so that the test does not ask the table about itself. Before the loop, the number of distinct codes must equal the number of instructions. That guards against a package that could not be read, which would leave the set empty, and against a code used twice. The loop counter has to be 32 bits wide, because a uint16_t never exceeds 0xffff and the loop would not end. Inside it I use ASSERT, so that a broken lookup reports one word and not thousands.

The six samples and the name samples stay as they are, since they are quick to read and document concrete values. The comment at the top of the file has to mention the operand kinds, the order and the lookups, or it would describe less than the tests do. I leave the compiled flag alone: it says what zarn appends on its own, and the constants that this reader takes from the package carry no such fact to compare it with.

@@ -1,15 +1,19 @@
 // The table of the instruction set against the processor's own package,
 // examples/hw/zarn_isa.vhd: the same names with the same codes in the same
 // order, an operand for the instructions of the control group but HALT and
-// RET and for the wait branches, and the stack effect that its comment
-// gives. The package's own table INSTRUCTIONS, from which the processor
-// tells instructions apart and the simulation names them, must list every
-// constant in order with its name as text.
+// RET and for the wait branches, a number for LIT and a target cell for the
+// others, and the stack effect that its comment gives. The package's own
+// table INSTRUCTIONS, from which the processor tells instructions apart and
+// the simulation names them, must list every constant in order with its name
+// as text. The codes must rise from HALT on, every name must be found in any
+// letter case, and every word that is no code must give no instruction.
 #include "image/instruction_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,7 +25,7 @@
 struct Constant {
   std::string name;
   uint16_t code;
-  bool operand;
+  Operand operand = Operand::None;
   std::string effect;  // "( a -- a a )", or empty
 };
 
@@ -87,7 +91,10 @@
     Constant c{};
     std::string comment;
     if (!parseConstant(line, &c.name, &c.code, &comment)) continue;
-    c.operand = operands && c.name != "RET";
+    // LIT pushes the number in its next cell; the others go to that cell.
+    if (operands && c.name != "RET") {
+      c.operand = c.name == "LIT" ? Operand::Value : Operand::Target;
+    }
     // "-- ( a -- a*2 ), a zero shifted in": the effect ends at its last ")".
     size_t open = comment.find("-- (");
     if (open != std::string::npos) {
@@ -97,6 +104,15 @@
     constants.push_back(c);
   }
   return constants;
+}
+
+// The name with every step-th character in lower case: "DUP" gives "dup"
+// for step 1 and "DuP" for step 2.
+std::string lowered(std::string name, size_t step) {
+  for (size_t i = step - 1; i < name.size(); i += step) {
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return name;
 }
 
 TEST(InstructionSet, IsThatOfTheProcessorsPackage) {
@@ -107,7 +123,7 @@
     SCOPED_TRACE(package[i].name);
     EXPECT_EQ(table[i].name, package[i].name);
     EXPECT_EQ(table[i].code, package[i].code);
-    EXPECT_EQ(table[i].operand != Operand::None, package[i].operand);
+    EXPECT_EQ(table[i].operand, package[i].operand);
     EXPECT_EQ(table[i].clocks, table[i].operand == Operand::None ? 1 : 2);
     if (!package[i].effect.empty()) {
       EXPECT_EQ(table[i].effect, package[i].effect);
@@ -124,6 +140,34 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].first, package[i].name);
     EXPECT_EQ(rows[i].second, package[i].name);
+  }
+}
+
+TEST(InstructionSet, CodesRiseFromHaltOn) {
+  std::span<const InstructionInfo> table = instructionSet();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table[0].name, "HALT");
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].code, table[i].code)
+        << table[i - 1].name << " stands before " << table[i].name;
+  }
+}
+
+TEST(InstructionSet, EveryNameIsFoundInAnyLetterCaseButOnlyAsAWhole) {
+  ASSERT_FALSE(instructionSet().empty());
+  for (const InstructionInfo& info : instructionSet()) {
+    std::string name(info.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findInstruction(lowered(name, 1)), &info);
+    EXPECT_EQ(findInstruction(lowered(name, 2)), &info);
+    // No VHDL name ends in "_", so no instruction can have this one.
+    EXPECT_EQ(findInstruction(name + "_"), nullptr);
+    // A name cut short may be another instruction, but never this one.
+    std::string shorter = name.substr(0, name.size() - 1);
+    const InstructionInfo* found = findInstruction(shorter);
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, shorter);
+    }
   }
 }
 
@@ -138,5 +182,23 @@
   }
 }
 
+TEST(InstructionSet, EveryWordGivesTheInstructionOfItsCodeOrNone) {
+  std::set<uint16_t> codes;
+  for (const Constant& c : readPackage()) codes.insert(c.code);
+  // As many codes as instructions: the package was read, and none is shared.
+  ASSERT_EQ(codes.size(), instructionSet().size());
+  // The first wrong word ends the test, or thousands could follow it.
+  for (uint32_t word = 0; word <= 0xffff; ++word) {
+    uint16_t code = static_cast<uint16_t>(word);
+    const InstructionInfo* info = instructionOf(code);
+    if (codes.count(code) == 0) {
+      ASSERT_EQ(info, nullptr) << word;
+    } else {
+      ASSERT_NE(info, nullptr) << word;
+      ASSERT_EQ(info->code, code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
